The text table tests do not cover `TextTable::count`, which puts a number together with its noun in the singular or plural of the chosen language. French takes 0 as singular while English, German and Spanish take it as plural, so a wrong rule would show users a wrong form and no case here would notice. Please add cases for the counts of points and series in these four languages. They should check the chosen form for 0, 1 and 2, and that the number itself appears. The check of named extension numbers should also include the count texts.

`TextTable::count` takes a number and two text numbers, one for the singular and one for the plural, and picks between them by the rule of the chosen language. The header states the rule: French takes 0 as singular, and the other languages are given no such exception. The opening comment of this test speaks of extension texts and of the other languages' tables against the English one, but not of counts. The test of the extension numbers names the texts the core relies on, and that list ends at `UnknownTextNumber`, so the four count texts are not among them.

This matters because the rule is a small condition that is easy to break. If somebody simplified it to "1 is singular, everything else is plural", English, German and Spanish would still read correctly and only a French 0 would be wrong. A comparison of the language tables cannot notice that, because both texts would still be present and correct. The fault would lie in the choice between them, so the choice needs its own case.

I make the case data-driven, with a language, a number and the expected form in each row. I could compute the expected form in a loop over `TextTable::languages()`, but then the test would repeat the condition it is meant to check, and a mistake in my copy could hide the same mistake in `count`. Written-out rows state the outcome directly, and a failing row names the language and the number. There are rows for 0, 1 and 2 in each of the four languages, plus an English 101, which guards against a rule that looks only at the last digit.

The next question is what to compare the result with. I could take the stored text and fill in the number myself, but that assumes how `count` combines the two, and the header promises only the noun and the number. Calling `count` with the same text number for both forms avoids the assumption: there is then nothing left to choose, so the result is the expected form by construction. The real call must equal that one. If `count` picked the other text, the two strings would differ wherever singular and plural are different words.

Two rows show the effect. For "French 0", `count(0, CountPointOne, CountPointMany)` must equal `count(0, CountPointOne, CountPointOne)`. For "English 0", the same call must equal `count(0, CountPointMany, CountPointMany)`. Under the present lines neither value is looked at, so a French 0 in the plural passes unnoticed. Under the new lines the "French 0" row fails in that situation, while "English 0" still passes.

The equality alone has a weakness, because a `count` that always returned an empty string would satisfy it. I therefore also require the result to contain the digits of the number. The header says the number is shown with the locale, so I keep all values below 1000, where no group separator can appear and `QString::number` gives the digits to look for. A larger value would tie the test to the locale of the machine it runs on.

I check both pairs of texts, points and series. In English the header's own example has "1 series" and "2 series", so the series pair cannot reveal a wrong choice there. The points pair probably has two different words in each of these languages, and it carries the check in that case. I also compare `TextTable::language()` with the requested code right after setting it, because an unknown code falls back to English and a French row would otherwise quietly test the English rule.

Little else has to change. The `cleanup` slot already sets the language back to English after each case, so the new rows leave nothing behind for later ones. I add `CountPointOne`, `CountPointMany`, `CountSeriesOne` and `CountSeriesMany` to the list of named numbers that must be in the extension table, so a missing count text is reported by its number instead of only through a confusing count. The comments above that list and at the top of the test then have to mention the counts as well.

@@ -1,5 +1,5 @@
 // The text table: the original numbering with its gaps, exact texts, unknown numbers, extension texts,
-// and the tables of the other languages against the English one.
+// the tables of the other languages against the English one, and counts with their nouns.
 #include "TestSupport.h"
 #include "TextTable.h"
 
@@ -23,6 +23,8 @@
     void languageIsChosenFromSettingThenSystem_data();
     void languageIsChosenFromSettingThenSystem();
     void chosenLanguageGivesItsTextsAndFilesKeepEnglish();
+    void countTakesTheFormOfTheChosenLanguage_data();
+    void countTakesTheFormOfTheChosenLanguage();
     void cleanup() { TextTable::setLanguage(QStringLiteral("en")); }
 };
 
@@ -158,11 +160,13 @@
         // For every extension number, text() and lookup must give the same result.
         QCOMPARE(TextTable::text(n), text);
     }
-    // The numbers the core refers to by name resolve.
+    // The numbers the core refers to by name resolve, and so do the two forms of each counted noun.
     for (int n :
          {int(TextTable::PortNoPermission), int(TextTable::PortJoinGroup), int(TextTable::PortInUse),
           int(TextTable::PortVanished), int(TextTable::PortOpenFailed), int(TextTable::AnswerTooShort),
-          int(TextTable::LinkLost), int(TextTable::AnswerTooLong), int(TextTable::UnknownTextNumber)})
+          int(TextTable::LinkLost), int(TextTable::AnswerTooLong), int(TextTable::UnknownTextNumber),
+          int(TextTable::CountPointOne), int(TextTable::CountPointMany), int(TextTable::CountSeriesOne),
+          int(TextTable::CountSeriesMany)})
         QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
     QVERIFY(errors.reports.isEmpty());
 }
@@ -297,5 +301,47 @@
     QCOMPARE(TextTable::language(), QStringLiteral("en"));
 }
 
+void TestTextTable::countTakesTheFormOfTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("singular");
+    // Only French takes 0 as singular. The numbers stay below 1000, so no locale groups their digits.
+    QTest::newRow("English 0") << "en" << 0 << false;
+    QTest::newRow("English 1") << "en" << 1 << true;
+    QTest::newRow("English 2") << "en" << 2 << false;
+    QTest::newRow("English 101") << "en" << 101 << false;
+    QTest::newRow("German 0") << "de" << 0 << false;
+    QTest::newRow("German 1") << "de" << 1 << true;
+    QTest::newRow("German 2") << "de" << 2 << false;
+    QTest::newRow("French 0") << "fr" << 0 << true;
+    QTest::newRow("French 1") << "fr" << 1 << true;
+    QTest::newRow("French 2") << "fr" << 2 << false;
+    QTest::newRow("Spanish 0") << "es" << 0 << false;
+    QTest::newRow("Spanish 1") << "es" << 1 << true;
+    QTest::newRow("Spanish 2") << "es" << 2 << false;
+}
+
+void TestTextTable::countTakesTheFormOfTheChosenLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, n);
+    QFETCH(bool, singular);
+    TextTable::setLanguage(language);
+    QCOMPARE(TextTable::language(), language);
+    struct Noun {
+        int one;
+        int many;
+    };
+    for (const Noun &noun : {Noun{TextTable::CountPointOne, TextTable::CountPointMany},
+                             Noun{TextTable::CountSeriesOne, TextTable::CountSeriesMany}}) {
+        const QString shown = TextTable::count(n, noun.one, noun.many);
+        // Given the same text for both forms, count has nothing to choose: that is the expected form.
+        const int form = singular ? noun.one : noun.many;
+        QCOMPARE(shown, TextTable::count(n, form, form));
+        QVERIFY2(shown.contains(QString::number(n)), qPrintable(shown));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextTable)
 #include "tst_texttable.moc"
